The atomic file tests mostly start from a file that already exists, and they say little about the callback that runs just before the replacement. Please cover first saves: a successful one, one that is interrupted right before the new file takes its place, and one that hits a full disk. Also pin down the callback: it runs exactly once on a successful save, while the old contents are still in place, and it does not run when the folder is missing or the disk fills up. Callers rely on these promises, so a regression should fail a test.

The header for `WriteFileAtomically` makes two promises that matter here. The bytes go to a temporary file that replaces the target only once it is complete, and the three-argument overload calls `beforeReplacing` after the temporary file holds every byte and just before the replacement. The tests around the places I am changing mostly put "old contents" at `rao.vmx` first and then check that they survive. The failure case for a missing folder checks the reason and the absence of the file, but it uses the two-argument overload, so it says nothing about the callback.

That leaves two kinds of regression unguarded. The first is a fault that appears only when there is no old file, for example an implementation that creates an empty target up front. With an old file in place, that fault may look different or not show at all. The second is a callback that fires at the wrong time: twice, or on a save that has already failed. The header calls this the moment at which an interruption is most costly, so its position deserves a direct check.

For the ordinary first save, I write "new" to a path in an empty `QTemporaryDir`. The expected result is `std::nullopt`, contents equal to "new", and a folder that lists just `rao.vmx`. For the callback on a successful save, I start from "old contents", and the lambda increments `calls` and stores `Contents(path)` in `seen`. After the call, `calls` must be 1, `seen` must be "old contents", and the file must read "new contents". If the replacement happened before the callback, `seen` would be "new contents" and the test would fail. If the old file were removed early, `seen` would be "<unreadable>", because that is what `Contents` returns when a file cannot be opened.

Take `missing/rao.vmx` as a failing input. Today the test learns that a non-empty reason comes back and that the file does not exist. A callback that ran anyway would go unnoticed, since none is passed. I keep that call as it is and add a second one through the three-argument overload, which must also return a reason and leave `calls` at 0. I prefer this to converting the existing call, because a conversion would lose the check on the two-argument form. The existence check stays last, so it now covers both attempts.

The interrupted first save needs a death test, because only a process that really exits shows what is left on disk without cleanup. The callback calls `_exit` with 3 when the target does not exist yet and with 4 when it does, so `testing::ExitedWithCode(3)` proves both that the callback was reached and that nothing had appeared under the final name. The parent process then expects an empty file list in the folder. That last check depends on the temporary file having no name before the replacement, which is probably the same assumption the neighbouring interruption test makes on Linux.

For the full disk I use `FileSizeLimit`, which makes a write past the limit fail and ignores SIGXFSZ. With a limit of 16 bytes and a payload of 4096, the temporary file can never hold every byte, so by the header's wording the callback must not run. The expected outcome is a reason, `calls` equal to 0, and no file at the path. This is also the case most likely to catch an implementation that calls back while bytes still sit in a buffer.

I keep the assertions of that test outside the scope of the limit. While `FileSizeLimit` lives, any file the process writes is restricted, and that could include the test runner's own output if it goes to a file. Storing the result in `reason` and checking it after the closing brace avoids the problem.

I considered a shared fixture for the folder and the path, but each test needs only two lines of setup, and the tests beside them spell it out. The tests use no header that is not already included, and every expectation except the empty folder after the interrupted first save follows from what `output/atomic_file.h` documents, so production code does not need to change.

@@ -31,12 +31,40 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("rao.vmx")});
 }
 
+TEST(AtomicFileTest, WritesAFileWhereThereWasNone) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("rao.vmx"));
+  EXPECT_EQ(WriteFileAtomically(path, "new"), std::nullopt);
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("rao.vmx")});
+}
+
+TEST(AtomicFileTest, TheCallbackRunsOnceWhileTheOldFileIsStillThere) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("rao.vmx"));
+  Put(path, "old contents");
+  int calls = 0;
+  QByteArray seen;
+  const auto reason = WriteFileAtomically(path, "new contents", [&] {
+    ++calls;
+    seen = Contents(path);
+  });
+  EXPECT_EQ(reason, std::nullopt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(Contents(path), "new contents");
+}
+
 TEST(AtomicFileTest, FailureGivesTheReason) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("missing/rao.vmx"));
   const auto reason = WriteFileAtomically(path, "new");
   ASSERT_TRUE(reason.has_value());
   EXPECT_FALSE(reason->isEmpty());
+  // With no complete temporary file, the moment for the callback never comes.
+  int calls = 0;
+  EXPECT_TRUE(WriteFileAtomically(path, "new", [&calls] { ++calls; }).has_value());
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -54,6 +82,16 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("rao.vmx")});
 }
 
+// The same death during a first save: nothing has the final name yet, and nothing gets it.
+TEST(AtomicFileDeathTest, InterruptedFirstSaveLeavesNoFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("rao.vmx"));
+  EXPECT_EXIT(WriteFileAtomically(path, "new contents",
+                                  [&path] { _exit(QFile::exists(path) ? 4 : 3); }),
+              testing::ExitedWithCode(3), "");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+}
+
 TEST(AtomicFileTest, AWriteThatFailsOnFlushKeepsTheOldFileAndSaysWhy) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("rao.vmx"));
@@ -69,5 +107,19 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("rao.vmx")});
 }
 
+TEST(AtomicFileTest, AFirstSaveThatFailsOnFlushLeavesNoFileAndSkipsTheCallback) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("rao.vmx"));
+  int calls = 0;
+  std::optional<QString> reason;
+  {
+    FileSizeLimit limit(16);
+    reason = WriteFileAtomically(path, QByteArray(4096, 'x'), [&calls] { ++calls; });
+  }
+  EXPECT_TRUE(reason.has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace velmora
